ByteBlockStream::feed does its full per-byte work for each data byte of a block: a state dispatch, a room check, a progress check and an end-of-block check. Waveform blocks are almost entirely data, so this cost dominates reading them. Make feeding data bytes cheaper, especially for large chunks and when no progress callback is set. What callers observe has to stay the same: the stored codes, the progress calls at every 32 stored samples, the values of samples() and received() during those calls, the truncation report, and the handling of blocks split across chunks.

The loop in feed reads one character, switches on state_ and handles that character alone. That suits the header, where each character can change the state, but the Data case pays the same price for every sample. For one byte it compares stored_ with the capacity, writes one code, tests progress_ and stored_ % 32, increments received_ and compares it with announced_. Nearly all of those answers are known in advance. While the state is Data, the only thing that ends it is received_ reaching announced_, and the distance to that point is a subtraction.

So I let the Data case take as many bytes as it can at once. The upper limit is the smaller of what is left in the chunk and announced_ - received_. That difference is at least 1 here, because Data is entered only when announced_ is greater than 0 and is left as soon as the count is reached. If codes_ still has room, the amount is also limited by that room, and if progress_ is set, by the distance to the next multiple of 32. If there is no room, the whole remainder is counted in one addition and nothing is stored, which keeps truncated() correct.

I considered copying the whole run first and then calling progress_ for each multiple of 32 that was passed. That is simpler, but samples() would already show the final count during the first call, and a callback that draws the trace so far would find later samples in the array. Stopping at each multiple keeps the array and the counter in step with the argument. Without a callback there is no reason to stop, so the run is limited only by the chunk, the announced count and the room.

One detail of the present order is easy to lose. progress_ runs after stored_ is incremented but before received_ is, so during the first call samples() is 32 and received() is 31. Nothing suggests that anyone depends on this, but a speed change should not alter it. I therefore add all but the last byte of the piece to received_ before the call, and the last byte after it. The loop index is handled in a similar way: it advances by one less than the piece, because the for statement adds the final step.

Take a block that announces 600 bytes, arrives in one chunk with a trailing line feed, and goes into an array of 1000 codes. Today the Data case runs 600 times. With a callback set it will run 19 times, for 18 pieces of 32 and one of 24, with calls at 32, 64 and so on up to 576, exactly as now. Without a callback it runs once. In both cases the state becomes Done and the line feed is ignored.

Now take 100 announced bytes and an array of 40, with a callback. The present code stores 40, calls progress_ once with 32, and ends with received_ at 100. The new code takes a piece of 32 and makes that call, then takes a piece of 8 that fills the array and is not a multiple of 32, then counts the other 60 together. The results match. If a chunk ends after 10 stored samples, the next piece is at most 22, so the call at 32 still happens on time.

The widening itself, from a char through std::uint8_t to a 32-bit code, is the same operation that decodeByteBlock performs in its loop. I put it in one small helper over raw pointers and use it in both places, so the sign handling is written once. The helper keeps a counting loop, so a count of zero or less does nothing, which fits the std::max in the return of decodeByteBlock. The limits stay with the callers.

A test should feed the same block whole, byte by byte and in uneven chunks, with and without a callback, and compare codes, samples(), received() and state(). It should record the callback's arguments together with received() during each call, and include an array smaller than the announced count whose size is not a multiple of 32. Byte values above 127 belong in the data, because they would expose a lost unsigned conversion.

@@ -15,6 +15,14 @@
 bool allDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stored samples between two progress calls.
+constexpr qsizetype progressStep = 32;
+
+// One code per byte, 0 to 255. The caller has limited count to what both buffers hold.
+void widenBytes(const char* bytes, qsizetype count, std::int32_t* codes) {
+    for (qsizetype k = 0; k < count; ++k) codes[k] = static_cast<std::uint8_t>(bytes[k]);
 }
 
 // Room for codes, in samples.
@@ -47,8 +55,7 @@
     // short or lying header cannot index past either buffer.
     const qsizetype n = std::min(
         {static_cast<qsizetype>(h->announced), bytes.size() - h->dataOffset, capacity(codes)});
-    for (qsizetype k = 0; k < n; ++k)
-        codes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bytes[h->dataOffset + k]);
+    widenBytes(bytes.constData() + h->dataOffset, n, codes.data());
     return static_cast<int>(std::max<qsizetype>(n, 0));
 }
 
@@ -73,6 +80,7 @@
     : codes_(codes), announced_(expected) {}
 
 // The state lives in the object, so the header and data may arrive split over any number of calls.
+// Header bytes are read one at a time; data bytes, the bulk of a block, are taken in runs.
 void ByteBlockStream::feed(const QByteArray& chunk) {
     for (qsizetype k = 0; k < chunk.size(); ++k) {
         const char c = chunk[k];
@@ -106,19 +114,32 @@
                     state_ = announced_ > 0 ? State::Data : State::Done;
                 }
                 break;
-            case State::Data:
+            case State::Data: {
+                // Data lasts until the announced count is reached, so all the data bytes left in
+                // this chunk can be taken without looking at the state again.
+                auto taken = static_cast<qsizetype>(
+                    std::min<std::int64_t>(chunk.size() - k, announced_ - received_));
                 // Bytes beyond the code array are counted but not stored; received_ then exceeds
                 // stored_ and truncated() reports it.
-                if (stored_ < capacity(codes_)) {
-                    codes_[static_cast<std::size_t>(stored_)] = static_cast<std::uint8_t>(c);
-                    ++stored_;
-                    if (progress_ && stored_ % 32 == 0) progress_(stored_);
+                const qsizetype room = capacity(codes_) - stored_;
+                if (room > 0) {
+                    taken = std::min(taken, room);
+                    // With a callback, stop where the next call is due.
+                    if (progress_) taken = std::min(taken, progressStep - stored_ % progressStep);
+                    widenBytes(chunk.constData() + k, taken, codes_.data() + stored_);
+                    stored_ += static_cast<int>(taken);
                 }
+                // The last byte taken enters received_ only after the progress call.
+                received_ += taken - 1;
+                if (room > 0 && progress_ && stored_ % progressStep == 0) progress_(stored_);
                 ++received_;
+                // The loop's own ++k steps over the last byte taken.
+                k += taken - 1;
                 // Once the announced count is reached, every later byte is ignored, including the
                 // trailing line feed.
                 if (received_ >= announced_) state_ = State::Done;
                 break;
+            }
             case State::Done:
             case State::Failed:
                 return;
